The menu on the library table's header ignores which column it was opened on. A player who wants one column back at its automatic width must forget every width they chose, and double-clicking a column's edge only stores another fixed width. Opened on a column, the menu should start with actions for it: sort by it either way (the current sort ticked, sizes and dates described in their own words), fit its width again, and hide it, except the name. Double-clicking an edge should make that column automatic again. Other columns' chosen widths must survive.

The header's menu receives a position, but the lines that build it never ask which column lies there. It opens with a checkable entry per column, built in a loop over kColumns, followed by a separator and one entry that concerns the whole table. A player who right-clicks the size column therefore gets the same menu as one who right-clicks the name, although the place of the click already says what they are interested in.

The weakness shows most with widths. LibraryTable keeps one number per column in playerWidths_, and 0 means that the column is fitted to its texts. The public interface offers setPlayerWidths for the whole vector and forgetPlayerWidths for all of it, so the data can already describe a single column going back to automatic. What is missing is a gesture that asks for it.

The gesture most players try is a double click on the column's edge, and here the present result is misleading. QTableView itself connects the handle's double click to resizeColumnToContents, which measures rows in view and resizes the section. That resize arrives through sectionResized while layingOut_ is false, so the lambda in the constructor calls playerResized. The column looks fitted, but its width is recorded as the player's choice and probably stops following the texts when the catalogue changes.

Take a table where the player has set the name to 300 pixels and the size to 90, so that playerWidths_ holds 300 at index 1 and 90 at index 6. If a double click on the size column's edge makes QTableView compute 74, the vector now holds 74 at index 6, which is still a fixed width. With the new connection, index 6 ends at 0 and index 1 keeps its 300.

I connect to sectionHandleDoubleClicked in the constructor and leave QTableView's own connection in place. The base class makes its connection while it is being constructed, so its slot runs first and mine runs after it. The intermediate width is recorded and then replaced by 0 within the same signal. Disconnecting the base slot would avoid the brief extra resize, but it would rely on how the base class wires itself, for a gain that nobody sees.

To clear one entry I use a small local function, withoutWidth, which takes the vector by value, sets one element to 0 and returns it. The result goes to setPlayerWidths, which is already the way to install a set of widths and should lay the columns out again. The double click and the menu then share one path. A new member function would be the other natural shape, but it would mean changing the class declaration for something that its public interface already expresses.

For the menu, logicalIndexAt(position) gives the column. The signal's position is in the header's viewport coordinates, which is what that function expects, and the result is a logical index, the same numbering as Column and playerWidths_. To the right of the last section it returns -1. In that case I add none of the new entries, and the menu opens with its list of columns as it does today.

Sorting goes through sortByColumn, which moves the header's indicator as well as sorting, so the existing sortIndicatorChanged connection still makes room for the indicator. Calling the model's sort directly would reorder the rows and leave the indicator pointing at the old column. The two entries are checkable, and sortedBy compares the model's sortColumn and sortAscending with each of them, so the order in force carries the tick.

For the wording, "ordre croissant" is clear enough for most columns but makes a player think for sizes and dates. sortText therefore says "du plus petit au plus grand" for the size and "du plus ancien au plus récent" for the date, with the reverse for descending. The size is a count of bytes and the date a number of seconds since 1970, so ascending order does mean smallest first and oldest first. I keep the neutral wording elsewhere, because an order of states or favourites has no such obvious reading.

As an example, suppose the table is sorted by name ascending and the player right-clicks the date. Today the first entry is the favourite's check box. Afterwards the first two entries offer to sort by the date, oldest first or most recent first, both without a tick, and the fit and hide entries follow before a separator. Right-clicking the name instead shows its ascending entry ticked and its descending one unticked.

The entry that fits one column is enabled only when playerWidths_ holds more than 0 for it, since otherwise there is no choice to forget. For the name and the folder, automatic does not mean the exact width of their texts, because these two share the room that is left in the view. The entry therefore speaks of adjusting the column's width, without promising that every text will fit. The entry for all widths stays as it is.

Hiding must respect the rule that the name always stays. Today that rule is written twice, as a comparison with Column::Name in setHiddenColumns and again where the menu enables its check boxes. The new hide entry would be a third copy, so I move the comparison and its explanation into hideable and use it in all three places. The condition is the same, so a column list read from the settings hides exactly what it hides today. The entry calls hideColumn, as the check boxes already do.

The column's title needs the same treatment. The loop replaces the favourite's header text with "★ Favori", and the new entries must call that column by the same name. menuTitle holds this choice for both uses, so the check boxes keep their texts. Their object names, Colonne followed by the number, also stay, and the new entries get names of their own so that anything that looks up an existing entry still finds it.

A test should set two widths, emit sectionHandleDoubleClicked for one column, and check that playerWidths() has 0 there and the other width unchanged. It should also open the menu over a known section and check the tick, the sort after triggering the other order, and the hide entry, which is disabled on the name and hides only its own column elsewhere. A last case should open the menu past the final section and expect none of the four new entries.

@@ -29,6 +29,13 @@
 bool elastic(int column)
 {
     return column == int(Column::Name) || column == int(Column::Folder);
+}
+
+// A table without names would list nothing a player can tell apart: the name
+// is the one column that cannot be hidden.
+bool hideable(int column)
+{
+    return column != int(Column::Name);
 }
 
 // The columns whose texts can run long (several maps, tags, a note): fitted,
@@ -77,6 +84,45 @@
     std::size_t shortest_ = 0;
 };
 
+// A column's name in the header's menu: its header's text, but for the
+// favourite's, which is written out.
+QString menuTitle(const LibraryModel& model, int column)
+{
+    if (column == int(Column::Favourite))
+        return QStringLiteral("★ Favori");
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// What sorting a column in that order does, in the words of its values.
+QString sortText(int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (static_cast<Column>(column)) {
+    case Column::Size:
+        return ascending ? QStringLiteral("du plus petit au plus grand")
+                         : QStringLiteral("du plus grand au plus petit");
+    case Column::Date:
+        return ascending ? QStringLiteral("du plus ancien au plus récent")
+                         : QStringLiteral("du plus récent au plus ancien");
+    default:
+        return ascending ? QStringLiteral("ordre croissant") : QStringLiteral("ordre décroissant");
+    }
+}
+
+// Whether the rows are sorted by that column in that order now.
+bool sortedBy(const LibraryModel& model, int column, Qt::SortOrder order)
+{
+    return model.sortColumn() == static_cast<Column>(column)
+        && model.sortAscending() == (order == Qt::AscendingOrder);
+}
+
+// The player's widths with one column fitted to its texts again.
+std::vector<int> withoutWidth(std::vector<int> widths, int column)
+{
+    widths[column] = 0;
+    return widths;
+}
+
 } // namespace
 
 LibraryTable::LibraryTable(LibraryModel& model, QWidget* parent)
@@ -95,6 +141,12 @@
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (!layingOut_)
             playerResized(column, width);
+    });
+    // A double click on a column's edge fits that column again. QTableView's
+    // own answer runs first: it measures rows in view only, and its width
+    // would stay as one the player chose.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        setPlayerWidths(withoutWidth(playerWidths_, column));
     });
     // The sorted column's header makes room for its indicator.
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { layOutColumns(); });
@@ -277,7 +329,7 @@
 void LibraryTable::setHiddenColumns(const std::vector<int>& columns)
 {
     for (int column = 0; column < kColumns; ++column)
-        hideColumn(column, column != int(Column::Name) && std::find(columns.begin(), columns.end(), column) != columns.end());
+        hideColumn(column, hideable(column) && std::find(columns.begin(), columns.end(), column) != columns.end());
 }
 
 void LibraryTable::hideColumn(int column, bool hidden)
@@ -296,14 +348,36 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("MenuColonnes"));
+    // First what can be done with the column the menu was opened on; right of
+    // the last column there is none.
+    if (const int clicked = horizontalHeader()->logicalIndexAt(position); clicked >= 0) {
+        const QString title = menuTitle(model_, clicked);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QAction* sort = menu.addAction(QStringLiteral("Trier par « %1 », %2").arg(title, sortText(clicked, order)));
+            sort->setObjectName(order == Qt::AscendingOrder ? QStringLiteral("TriCroissant")
+                                                            : QStringLiteral("TriDecroissant"));
+            sort->setCheckable(true);
+            sort->setChecked(sortedBy(model_, clicked, order));
+            connect(sort, &QAction::triggered, this, [this, clicked, order] { sortByColumn(clicked, order); });
+        }
+        QAction* fitOne = menu.addAction(QStringLiteral("Ajuster la largeur de « %1 »").arg(title));
+        fitOne->setObjectName(QStringLiteral("AjusterColonne"));
+        // Nothing to forget on a column that is fitted already.
+        fitOne->setEnabled(playerWidths_[clicked] > 0);
+        connect(fitOne, &QAction::triggered, this,
+                [this, clicked] { setPlayerWidths(withoutWidth(playerWidths_, clicked)); });
+        QAction* hide = menu.addAction(QStringLiteral("Masquer « %1 »").arg(title));
+        hide->setObjectName(QStringLiteral("MasquerColonne"));
+        hide->setEnabled(hideable(clicked));
+        connect(hide, &QAction::triggered, this, [this, clicked] { hideColumn(clicked, true); });
+        menu.addSeparator();
+    }
     for (int column = 0; column < kColumns; ++column) {
-        const QString title = model_.headerData(column, Qt::Horizontal).toString();
-        QAction* shown = menu.addAction(column == int(Column::Favourite) ? QStringLiteral("★ Favori") : title);
+        QAction* shown = menu.addAction(menuTitle(model_, column));
         shown->setObjectName(QStringLiteral("Colonne%1").arg(column));
         shown->setCheckable(true);
         shown->setChecked(!isColumnHidden(column));
-        // A table without names would list nothing a player can tell apart.
-        shown->setEnabled(column != int(Column::Name));
+        shown->setEnabled(hideable(column));
         connect(shown, &QAction::toggled, this, [this, column](bool on) { hideColumn(column, !on); });
     }
     menu.addSeparator();
